The puzzle choice tests leave gaps where the choice looks ahead of the clock. No test makes sure that a choice made late in the day takes its puzzle from a tick past midnight, where ticks count from 0 again. The two ways of asking whether a tick still offers an unplayed puzzle are compared only with each other and only for one pattern of puzzles left. Please cover choices made while the clock stands still, including in the day's last tick, and hold both ways to real redraws. No existing check may be weakened.

The choice has one promise that is hard to test. When every draw of the present tick has been played in this round, the game takes the puzzle that redrawing would reach in a later tick, and it does so without waiting. RedrawModel plays those redraws one by one, and the whole-rounds test compares the game with it at each choice. That comparison is sound, so I want to keep it and take it to the situations that it reaches only by luck.

The first such situation is midnight. ScriptedGame starts at ten in the morning by default, and the whole-rounds test moves the clock on 1.7 seconds after each choice, which is about 31 ticks. The largest file does carry the clock past midnight, since 32766 choices take more than fifteen hours. However, the test records only that some choice somewhere looked ahead. Nothing ensures that a look ahead begins before midnight and ends after it, and that is exactly where tickAfter goes back to 0.

I could add a start time to the existing cases and begin one of them a few minutes before midnight. Whether a look ahead then crosses the boundary would still depend on which puzzles happened to be left at that moment. I prefer a case where the crossing follows from counting alone. If the clock stands still in the day's last tick, everything which that tick cannot give must come from past midnight.

With 388 puzzles the counting is simple. A tick has 256 draws, so it gives at most 256 different puzzles. At least 132 choices of each round must therefore be drawn in a later tick. When the clock stands in tick 1573042, the last of the day, the next tick is 0, so all of those choices lie past midnight. The test can require drawnAhead to be at least kCount minus kDrawsPerTick, and this bound holds whatever order the generator produces.

A standing clock is also a useful case at other times of day. Today the whole-rounds test puts about 31 ticks between one choice and the next. With no time passing, consecutive choices reseed from the same reading, and only the low byte carried over from the draw before makes them differ. I run the test from tick 0, from tick 700000 and from the last tick, for two rounds each, so the start of a new round within the same tick is covered as well.

The start time needs a little care. The reading of a tick lies on the boundary between two ticks, and a division there could fall to the lower one. I start 0.01 seconds into the tick. The day ends about 0.037 seconds after its last tick begins, so this offset is still inside the day there, and it is well inside any ordinary tick of about 0.055 seconds. The test first asserts that clockTick gives the tick it means to use, so a wrong start would show up as such and not as a wrong puzzle.

The second situation concerns tickOffersUnplayed and tickOffersAnyOf. The test of the last few puzzles computes drawn from the first function and expects the second to agree. If both misread a state in the same way, that test would still pass. The whole-rounds test would probably notice, but it would report a wrong puzzle at some choice and not the tick question that was answered wrongly.

The puzzles left in that test also follow a single pattern: from count downwards in steps of 97, three at most. For 388 puzzles they are 388, 291 and 194. For 2 puzzles the only one left is 2. Puzzle 1 is therefore left only when the file has one puzzle, and no two neighbours are ever left together. Puzzle 1 begins at state 0, and neighbours share a boundary between states, so these are the places where a calculation on ranges of states is most likely to be off by one.

I keep that pattern and add two others: puzzle 1 alone, and up to three neighbours from the middle down. For 388 puzzles the new groups are 1 on its own, and 195, 194 and 193. For 2 puzzles they are 1 on its own, and 2 with 1. Files of one puzzle simply repeat the same group, which does no harm. The stride of 61 ticks stays, so each group is looked for at the same sample of the day as before, and the check that some tick offers it applies to each group separately.

To hold both functions to the generator itself, I add a test that makes a tick's 256 redraws and collects the puzzles they give. Each puzzle of the file is then asked for alone, and tickOffersAnyOf must say yes exactly for those that were drawn. For tickOffersUnplayed, the test marks the drawn puzzles as played one at a time. The answer must be yes before each mark and no after the last, even though a file of 388 still has at least 132 unplayed puzzles that this tick never draws. The same redraws also check puzzleOfState against the floating point formula.

That formula now stands inside RedrawModel::choose. I move it with the reseed into a small function that the model and the new test share, so there is one statement of what a redraw is. The arithmetic is the same: the floor of the fraction times count, plus one. The model also takes its 256 from kDrawsPerTick, which has that value, and it returns a named result in place of a pair, because the number of ticks ahead is now read in two tests.

The comparison of one choice with the model moves into a helper as well, since the standing-clock test needs it too. It keeps its three fatal assertions: the number, the unchanged virtual time and the unchanged count of presents. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The caller adds the round and the choice to the message, so a failure still says where it happened. The list of chosen puzzles can then take the model's number, because the helper has already asserted that the game's number equals it.

Three tests now need the check that a round holds every puzzle once, so sorting and building the expected list become two short helpers. In the seven-puzzle test the literal list from 1 to 7 becomes the same list built from kCount, and the whole-rounds test compares as it does today.

The test of the day's readings already checks that the last tick is followed by 0 and reads below 86400 seconds. I add the other side, that a reading at kTicksPerDay would be 86400 or more. Otherwise a count one tick too small could still pass those two lines, and the midnight test would take the wrong tick for the last one. All of this needs only test code. The checks follow from the documented behaviour of the choice and the generator, so the game itself should need no change.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "console/clock_ticks.h"
 #include "console/keys.h"
@@ -32,6 +35,25 @@
 
 int recordOfWord(const std::string& wordField) {
   return std::stoi(wordField.substr(1, wordField.find('X') - 1));
+}
+
+// Sizes of a puzzle file: the smallest, the shipped series', a larger one, the most it may hold.
+constexpr int kSampleCounts[] = {1, 2, 388, 1000, 32766};
+
+// The tick before midnight; the one after it is 0 again.
+constexpr std::int64_t kLastTick = kTicksPerDay - 1;
+constexpr std::int64_t kSampleTicks[] = {0, 700000, kLastTick};
+
+// What a whole round of a file of `count` puzzles holds: every one once.
+std::vector<int> wholeRound(int count) {
+  std::vector<int> all(static_cast<std::size_t>(count));
+  std::iota(all.begin(), all.end(), 1);
+  return all;
+}
+
+std::vector<int> inOrder(std::vector<int> chosen) {
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
 }
 
 // Chooses `turns` puzzles one after another, a little time apart as between games.
@@ -128,9 +150,7 @@
   g.files.put(kPuzzleFileName, puzzleFile(kCount));
   g.game.puzzles.open(g.console);
   for (int cycle = 0; cycle < 30; ++cycle) {
-    std::vector<int> chosen = choices(g, kCount);
-    std::sort(chosen.begin(), chosen.end());
-    EXPECT_EQ(chosen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7})) << "cycle " << cycle;
+    EXPECT_EQ(inOrder(choices(g, kCount)), wholeRound(kCount)) << "cycle " << cycle;
   }
 }
 
@@ -151,6 +171,18 @@
   EXPECT_EQ(puzzle.answer, "ABC--\xDB");
   EXPECT_EQ(puzzle.clue, std::string(8, '-') + std::string(12, '\0'));
 }
+
+// One redraw in a file of `count` puzzles: reseed with the tick's reading, then draw.
+int redraw(RandomGenerator& generator, std::int64_t tick, int count) {
+  generator.seed(tickReading_s(tick));
+  return static_cast<int>(std::floor(generator.nextFraction() * count)) + 1;
+}
+
+// The puzzle that redrawing came to.
+struct Redrawn {
+  int number = 0;
+  std::int64_t ahead = 0;  // how many ticks after the present one it was drawn
+};
 
 // The choice as the game's redraws make it, drawn one by one: reseed from the clock,
 // draw, and again until a draw is unplayed, the clock ticking on after each whole turn
@@ -162,13 +194,12 @@
 
   explicit RedrawModel(int count) : played(static_cast<std::size_t>(count)) {}
 
-  // The puzzle chosen at `tick`, and how many ticks on it was drawn.
-  std::pair<int, std::int64_t> choose(std::int64_t tick) {
+  // The puzzle chosen when the clock stands at `tick`.
+  Redrawn choose(std::int64_t tick) {
     const auto count = static_cast<int>(played.size());
     for (std::int64_t ahead = 0;; ++ahead, tick = tickAfter(tick)) {
-      for (int draw = 0; draw < 256; ++draw) {
-        generator.seed(tickReading_s(tick));
-        const int n = static_cast<int>(std::floor(generator.nextFraction() * count)) + 1;
+      for (int draw = 0; draw < kDrawsPerTick; ++draw) {
+        const int n = redraw(generator, tick, count);
         if (played[static_cast<std::size_t>(n - 1)]) continue;
         played[static_cast<std::size_t>(n - 1)] = true;
         if (++playedCount == count) {
@@ -180,6 +211,44 @@
     }
   }
 };
+
+// The game's next choice at the clock's present tick, held to the model's: the same
+// puzzle, with no wait and no page shown meanwhile. `redrawn` is what the model drew.
+void expectChoiceAsRedrawn(ScriptedGame& g, RedrawModel& model, Redrawn& redrawn) {
+  const double before_s = g.backend.now_s();
+  const int presents = g.backend.presentCount();
+  redrawn = model.choose(g.console.clockTick());
+  ASSERT_EQ(g.game.puzzles.choose(g.console).number, redrawn.number);
+  ASSERT_EQ(g.backend.now_s(), before_s) << "no wait";
+  ASSERT_EQ(g.backend.presentCount(), presents) << "no wait";
+}
+
+// Choices with the clock standing in one tick. Its 256 draws cannot give all of 388
+// puzzles, so in each round at least 132 are drawn in ticks to come; from the day's
+// last tick these all lie past midnight, where the ticks count from 0 again.
+TEST(PuzzleChoice, WithTheClockStandingARoundGoesOnInTheTicksToComeEvenPastMidnight) {
+  constexpr int kCount = 388;
+  for (const std::int64_t tick : kSampleTicks) {
+    ScriptedGame g(tickReading_s(tick) + 0.01);  // within the tick, off its edges
+    g.files.put(kPuzzleFileName, puzzleFile(kCount));
+    g.game.puzzles.open(g.console);
+    ASSERT_EQ(g.console.clockTick(), tick);
+    RedrawModel model(kCount);
+    for (int round = 0; round < 2; ++round) {
+      std::vector<int> chosen;
+      int drawnAhead = 0;
+      for (int i = 0; i < kCount; ++i) {
+        Redrawn redrawn;
+        ASSERT_NO_FATAL_FAILURE(expectChoiceAsRedrawn(g, model, redrawn))
+            << "tick " << tick << ", round " << round << ", choice " << i;
+        drawnAhead += redrawn.ahead > 0 ? 1 : 0;
+        chosen.push_back(redrawn.number);
+      }
+      EXPECT_EQ(inOrder(chosen), wholeRound(kCount)) << "tick " << tick << ", round " << round;
+      EXPECT_GE(drawnAhead, kCount - kDrawsPerTick) << "tick " << tick << ", round " << round;
+    }
+  }
+}
 
 // Whole rounds of the shipped series' size and of the most a file may hold, a game's
 // few seconds apart: every round holds every puzzle once, each choice is the one the
@@ -198,22 +267,14 @@
     for (int round = 0; round < c.rounds; ++round) {
       std::vector<int> chosen;
       for (int i = 0; i < c.count; ++i) {
-        const double before_s = g.backend.now_s();
-        const int presents = g.backend.presentCount();
-        const std::int64_t tick = g.console.clockTick();
-        const int number = g.game.puzzles.choose(g.console).number;
-        const auto [expected, ahead] = model.choose(tick);
-        ASSERT_EQ(number, expected) << c.count << " puzzles, round " << round << ", choice " << i;
-        ASSERT_EQ(g.backend.now_s(), before_s) << "no wait";
-        ASSERT_EQ(g.backend.presentCount(), presents) << "no wait";
-        furthestAhead = std::max(furthestAhead, ahead);
-        chosen.push_back(number);
+        Redrawn redrawn;
+        ASSERT_NO_FATAL_FAILURE(expectChoiceAsRedrawn(g, model, redrawn))
+            << c.count << " puzzles, round " << round << ", choice " << i;
+        furthestAhead = std::max(furthestAhead, redrawn.ahead);
+        chosen.push_back(redrawn.number);
         g.backend.advance(1.7);
       }
-      std::sort(chosen.begin(), chosen.end());
-      std::vector<int> all(static_cast<std::size_t>(c.count));
-      std::iota(all.begin(), all.end(), 1);
-      EXPECT_EQ(chosen, all) << c.count << " puzzles, round " << round;
+      EXPECT_EQ(inOrder(chosen), wholeRound(c.count)) << c.count << " puzzles, round " << round;
     }
     // Redrawing would have waited for the clock, for this many ticks at the most.
     EXPECT_GT(furthestAhead, 0) << c.count;
@@ -223,22 +284,62 @@
 // The last few puzzles of a round are looked for one by one in a tick's draws: the
 // same ticks offer them as drawing all 256 finds.
 TEST(PuzzleChoice, TheFewLeftAreFoundInTheTicksThatDrawingFindsThemIn) {
-  for (const int count : {1, 2, 388, 1000, 32766}) {
-    std::vector<std::uint8_t> played(static_cast<std::size_t>(count), 1);
-    std::vector<std::int16_t> left;
-    for (int n = count; n >= 1 && left.size() < 3; n -= 97) {
-      played[static_cast<std::size_t>(n - 1)] = 0;
-      left.push_back(static_cast<std::int16_t>(n));
-    }
-    int offered = 0;
-    for (std::int64_t tick = 0; tick < kTicksPerDay; tick += 61) {
+  // Up to three puzzles left, from the highest down.
+  struct Few {
+    int highest;
+    int apart;
+  };
+  for (const int count : kSampleCounts) {
+    // Some far apart from the last one down, the first one alone, neighbours in the middle.
+    for (const Few few : {Few{count, 97}, Few{1, 1}, Few{count / 2 + 1, 1}}) {
+      std::vector<std::uint8_t> played(static_cast<std::size_t>(count), 1);
+      std::vector<std::int16_t> left;
+      for (int n = few.highest; n >= 1 && left.size() < 3; n -= few.apart) {
+        played[static_cast<std::size_t>(n - 1)] = 0;
+        left.push_back(static_cast<std::int16_t>(n));
+      }
+      int offered = 0;
+      for (std::int64_t tick = 0; tick < kTicksPerDay; tick += 61) {
+        const double seed_s = tickReading_s(tick);
+        const bool drawn = tickOffersUnplayed(seed_s, played);
+        ASSERT_EQ(tickOffersAnyOf(seed_s, left, static_cast<std::int16_t>(count)), drawn)
+            << few.highest << " down, of " << count << " at " << tick;
+        offered += drawn ? 1 : 0;
+      }
+      EXPECT_GT(offered, 0) << few.highest << " down, of " << count;
+    }
+  }
+}
+
+// Both ways of asking what a tick offers, held to the generator's own redraws: a puzzle
+// left alone is offered only if one of the 256 gives it, and a tick whose draws have
+// all been played offers nothing, whatever else is left.
+TEST(PuzzleChoice, ATickOffersExactlyThePuzzlesThatItsRedrawsGive) {
+  for (const int count : kSampleCounts) {
+    const auto puzzles = static_cast<std::int16_t>(count);
+    EXPECT_EQ(puzzleOfState(0, puzzles), 1);
+    EXPECT_EQ(puzzleOfState(RandomGenerator::kStateMask, puzzles), count);
+    for (const std::int64_t tick : kSampleTicks) {
       const double seed_s = tickReading_s(tick);
-      const bool drawn = tickOffersUnplayed(seed_s, played);
-      ASSERT_EQ(tickOffersAnyOf(seed_s, left, static_cast<std::int16_t>(count)), drawn)
-          << count << " at " << tick;
-      offered += drawn ? 1 : 0;
-    }
-    EXPECT_GT(offered, 0) << count;
+      RandomGenerator generator;
+      std::set<int> drawn;
+      for (int draw = 0; draw < kDrawsPerTick; ++draw) {
+        const int n = redraw(generator, tick, count);
+        ASSERT_EQ(puzzleOfState(generator.state(), puzzles), n) << count << " at " << tick;
+        drawn.insert(n);
+      }
+      for (int n = 1; n <= count; ++n) {
+        const std::int16_t alone[] = {static_cast<std::int16_t>(n)};
+        ASSERT_EQ(tickOffersAnyOf(seed_s, alone, puzzles), drawn.count(n) != 0)
+            << n << " of " << count << " at " << tick;
+      }
+      std::vector<std::uint8_t> played(static_cast<std::size_t>(count), 0);
+      for (const int n : drawn) {
+        ASSERT_TRUE(tickOffersUnplayed(seed_s, played)) << n << " of " << count << " at " << tick;
+        played[static_cast<std::size_t>(n - 1)] = 1;
+      }
+      EXPECT_FALSE(tickOffersUnplayed(seed_s, played)) << count << " at " << tick;
+    }
   }
 }
 
@@ -253,8 +354,9 @@
     seen[bits] = true;
   }
   EXPECT_EQ(distinct, 1 << 16);
-  EXPECT_EQ(tickAfter(kTicksPerDay - 1), 0);
-  EXPECT_LT(tickReading_s(kTicksPerDay - 1), 86400.0);
+  EXPECT_EQ(tickAfter(kLastTick), 0);
+  EXPECT_LT(tickReading_s(kLastTick), 86400.0);
+  EXPECT_GE(tickReading_s(kTicksPerDay), 86400.0) << "no tick of the day is left out";
 }
 
 }  // namespace
